Once the list park is full, by array count or by bytes, it refuses any newly dropped array until something parked is taken back. If the parked arrays are too small for what lists now ask for, they stay there unused while larger, useful ones are freed on each drop.

A full park should give up the arrays it has held longest so that newly dropped ones can be kept. Both limits must still hold, and an array too large for the park on its own must not push anything out. The parked count in the stats will then keep rising while the park is full.

The trouble is in `try_park`. It returns false when the two shelves together hold `kParkMaxArrays` arrays, and again when `p.bytes + bytes` would exceed `kParkMaxBytes`. In both cases the incoming array stays with `park_list`, which frees it. The only thing that brings the totals down is `take`, and `take` removes an array only when some list wants a capacity that this array satisfies.

So a full park can get stuck. If its contents are all smaller than what lists currently want, `lower_bound(want)` finds nothing, nothing leaves, and every later drop is refused. The larger arrays that would satisfy those wants are the ones being freed. The park then holds memory without recycling any of it, which defeats its purpose.

A concrete case uses the count limit of 511. Suppose the park holds 511 command arrays of 128 records each. A `Cmd` is 128 bytes, so each array is 16,384 bytes, just enough to pass `kParkMinBytes`, and `p.bytes` is 8,372,224. A list with a 1,000-record command array, 128,000 bytes, is dropped. Today `try_park` refuses it on the count, and a later want of 1,000 finds no fit. With the new behaviour the oldest 128-record array goes, the 1,000-record one is shelved, the park still holds 511 arrays, and `p.bytes` becomes 8,483,840. The later want of 1,000 is then served from the shelf.

The question is what to give up. The shelves are ordered by capacity, so evicting the smallest array would be cheap: it is always at `begin()`. But size says nothing about usefulness. That policy would let a few very large arrays from an unusual moment occupy the byte budget for good, while the small ones that lists use all the time are thrown out. Age is the better signal. An array that lists still want is taken and later parked again, which makes it young, whereas one nobody wants only gets older.

Age needs a record of parking order. `p.parked` already increases by one for each array parked, so its value at that moment serves as a unique serial shared by both shelves. I could scan both shelves for the lowest serial, but a park that stays full would then walk up to 511 map nodes on each drop while holding the lock that recording threads also need. Instead, each shelf keeps a second map from serial to its entry in the capacity map. The oldest entry of a shelf is then `by_age.begin()`, and comparing the two shelves takes one comparison. The cost is one more small node per parked array. Multimap iterators stay valid while other elements come and go, so storing them is safe.

With two indexes, every removal has to update both maps and the byte total. Today `take` does its own accounting. I move that into `unshelve`, which both `take` and the eviction use, so the two ways out of a shelf cannot drift apart. `take` still picks the smallest fit and still increments `reused`; an evicted array does not count as reused.

One detail in `try_park` needs care. The current `emplace` passes `a.capacity()` and `std::move(a)` as separate arguments, which is fine because nothing moves until the map node is built. Once the array is wrapped in a temporary `Parked`, building that temporary performs the move, and the order in which the arguments are evaluated is not fixed. The capacity could then be read from an array that has already been emptied, and the entry would be shelved under 0. So I read the capacity into a local first.

Before evicting anything, `try_park` has to know that eviction can succeed. An array larger than `kParkMaxBytes` by itself could never fit, so it is refused up front. For example, a command array of 2,343,750 records is 300,000,000 bytes against a limit of 268,435,456. It is refused today and is still refused, with the shelves left as they were. That check also guarantees that the eviction loop ends: with both shelves empty the count is 0 and the byte total is 0, so any array that passes the check fits, and `evict_oldest` is never called on an empty park.

For the byte limit, take a park holding four command arrays of 67,108,864 bytes each, which is exactly 268,435,456. A 16,384-byte array dropped now is refused. Afterwards the oldest large array leaves, and the total becomes 201,342,976. A bigger newcomer may need several evictions, which the loop handles. A single very large array can therefore clear out much of the park, and a list's payload array can even push out its own command array if that is the oldest one left. Both follow from the byte limit, and I accept them rather than add another rule.

Evicted storage should not be freed inside the locked block. `park_list` already clears the payload contents before taking the lock to keep that part short, and returning tens of megabytes to the heap there would work against it. So evicted arrays are moved into a local holder declared before the block, and they are freed when `park_list` returns, after the lock is released. Moving them into that holder allocates a little under the lock, but so does inserting into the shelves today.

The visible effect is in `ListParkStats`. Until now `parked` minus `reused` always equals `arrays`, because an array leaves the park only by being taken. With eviction that no longer holds, and `parked` keeps growing while the park is full. The recording code reads these stats, probably just to report them, so I expect no harm, but anyone deriving the number of arrays from the other two fields should read `arrays` directly. The struct itself does not change.

A test should fill the park past 511 arrays with 128-record lists, then drop one list with a clearly larger command array. It should check that `parked` rises by one, that `arrays` does not exceed `kParkMaxArrays`, and that `bytes` does not exceed `kParkMaxBytes`. Asking for the larger capacity should then raise `reused` by one. The park lives as long as the process, so the test has to compare against stats read beforehand rather than absolute values. An array over the byte limit is worth a case only if the test machine can spare the memory.

@@ -1,8 +1,9 @@
 /*
  * Recycles the arrays of dropped command lists through a custom shared-pointer deleter. When the
  * last reference to a parking list goes, park_list empties its two arrays and shelves them by
- * capacity; take_parked_storage later moves a large enough one into another list. Both shelves and
- * their totals are guarded by one lock.
+ * capacity; take_parked_storage later moves a large enough one into another list. A full park gives
+ * up the arrays it has held longest to make room for new ones. Both shelves and their totals are
+ * guarded by one lock.
  */
 #include "nx/nvn/cmd/list_storage.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Parked arrays of one kind, found by capacity to be reused and by age to be evicted.
+template <typename Array> struct Shelf {
+    struct Parked {
+        Array array;
+        uint64_t serial; // ListPark::parked when it was shelved: lower is older
+    };
+    using Map = std::multimap<uint64_t, Parked>;
+    Map by_capacity;
+    std::map<uint64_t, typename Map::iterator> by_age; // by serial
+};
+
 struct ListPark {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::multimap<uint64_t, std::vector<Cmd>> commands;        // by capacity in records
-    std::multimap<uint64_t, std::vector<CmdPayload>> payloads; // by capacity in entries
+    Shelf<std::vector<Cmd>> commands;        // capacities in records
+    Shelf<std::vector<CmdPayload>> payloads; // capacities in entries
     uint64_t parked = 0;
     uint64_t reused = 0;
     uint64_t bytes = 0;
+
+    uint64_t arrays() const { return commands.by_capacity.size() + payloads.by_capacity.size(); }
+};
+
+// Arrays pushed out of the park, held so that they are freed outside the lock.
+struct EvictedArrays {
+    std::vector<std::vector<Cmd>> commands;
+    std::vector<std::vector<CmdPayload>> payloads;
 };
 
 // Kept for the life of the process: lists may be dropped while it ends.
@@ -48,15 +68,43 @@
     return static_cast<uint64_t>(a.capacity()) * sizeof(typename Array::value_type);
 }
 
+// Removes one array from both indexes of its shelf and from the byte total. The caller must hold
+// ParkLock.
 template <typename Array>
-bool try_park(ListPark& p, std::multimap<uint64_t, Array>& shelf, Array& a) {
+Array unshelve(ListPark& p, Shelf<Array>& shelf, typename Shelf<Array>::Map::iterator it) {
+    Array array = std::move(it->second.array);
+    p.bytes -= capacity_bytes(array);
+    shelf.by_age.erase(it->second.serial);
+    shelf.by_capacity.erase(it);
+    return array;
+}
+
+// Moves the longest-parked array of either shelf to `evicted`. The park must not be empty, and the
+// caller must hold ParkLock.
+void evict_oldest(ListPark& p, EvictedArrays& evicted) {
+    const auto& commands = p.commands.by_age;
+    const auto& payloads = p.payloads.by_age;
+    if (payloads.empty() ||
+        (!commands.empty() && commands.begin()->first < payloads.begin()->first))
+        evicted.commands.push_back(unshelve(p, p.commands, commands.begin()->second));
+    else
+        evicted.payloads.push_back(unshelve(p, p.payloads, payloads.begin()->second));
+}
+
+template <typename Array>
+bool try_park(ListPark& p, Shelf<Array>& shelf, Array& a, EvictedArrays& evicted) {
     // Measured before the move, after which the array no longer owns its storage. Arrays refused
     // below stay with the caller, which frees them.
+    const uint64_t capacity = a.capacity();
     const uint64_t bytes = capacity_bytes(a);
     if (bytes < kParkMinBytes) return false;
-    if (p.commands.size() + p.payloads.size() >= kParkMaxArrays) return false;
-    if (p.bytes + bytes > kParkMaxBytes) return false;
-    shelf.emplace(a.capacity(), std::move(a));
+    // Would not fit even an empty park, so nothing is evicted for it; anything else fits in time.
+    if (bytes > kParkMaxBytes) return false;
+    while (p.arrays() >= kParkMaxArrays || p.bytes + bytes > kParkMaxBytes)
+        evict_oldest(p, evicted);
+    const auto it = shelf.by_capacity.emplace(
+        capacity, typename Shelf<Array>::Parked{std::move(a), p.parked});
+    shelf.by_age.emplace(p.parked, it);
     ++p.parked;
     p.bytes += bytes;
     return true;
@@ -66,14 +114,12 @@
 // gets 4000. Whatever the list already held in that array is lost, and with no fit it stays as it
 // was. The caller must hold ParkLock.
 template <typename Array>
-void take(ListPark& p, std::multimap<uint64_t, Array>& shelf, Array& into, uint64_t want) {
+void take(ListPark& p, Shelf<Array>& shelf, Array& into, uint64_t want) {
     if (want == 0 || into.capacity() >= want) return;
-    const auto it = shelf.lower_bound(want);
-    if (it == shelf.end()) return;
-    p.bytes -= capacity_bytes(it->second);
+    const auto it = shelf.by_capacity.lower_bound(want);
+    if (it == shelf.by_capacity.end()) return;
     ++p.reused;
-    into = std::move(it->second); // the list's own array is freed here
-    shelf.erase(it);
+    into = unshelve(p, shelf, it); // the list's own array is freed here
     into.clear();
 }
 
@@ -88,11 +134,12 @@
     // Contents are destroyed before the lock is taken, which keeps the locked part short.
     commands.clear();
     payloads.clear(); // frees every payload's bytes, keeps the outer capacity
+    EvictedArrays evicted; // outlives the lock below, so its arrays are freed without it
     {
         ParkLock lock;
         ListPark& p = park();
-        try_park(p, p.commands, commands);
-        try_park(p, p.payloads, payloads);
+        try_park(p, p.commands, commands, evicted);
+        try_park(p, p.payloads, payloads, evicted);
     }
     delete list; // with whatever was not parked
 }
@@ -119,7 +166,7 @@
 ListParkStats list_park_stats() {
     ParkLock lock;
     const ListPark& p = park();
-    return {p.parked, p.reused, p.bytes, p.commands.size() + p.payloads.size()};
+    return {p.parked, p.reused, p.bytes, p.arrays()};
 }
 
 } // namespace nx::nvn
